The table test for `merge_into_target` runs each row with a 3000 x 2000 source and a 3000 x 2000 target. A merge that passes the sizes on in the wrong order, or that mishandles an image of unknown size, would still pass it. Please cover local adjustments merged onto a target of another shape and with an unknown image size, under overwrite and merge, including the warnings. Also show that an unknown size does not hold back the other sections. The landscape-to-portrait transfer test should check linear gradients too, and the same masks going from portrait to landscape.

The table test calls `merge_into_target` with the literals 3000, 2000, 3000, 2000 for every row. The comment above that call gives the reason: with equal sizes the masks keep their coordinates, so a row can compare them with the source's directly. That is convenient, but it makes four of the function's eight parameters almost invisible to the table.

The function takes source width, source height, target width and target height as four neighbouring `std::uint32_t` values. The compiler cannot notice if the source pair and the target pair are exchanged on the way to `transfer_local_masks`. With 3000 x 2000 on both sides, exchanging the pairs gives the same call, so the table cannot notice it either.

Another shape makes the difference visible. For a 2000 x 1000 source on a 2000 x 2000 target, the source frame fills the width and half the height, so the fit is sx 1, sy 0.5, ox 0 and oy 0.25. A point at (0.2, 0.3) lands at (0.2, 0.4). With the two pairs exchanged, the fit halves x instead, and the same point lands at (0.35, 0.3). Under the present literals the point stays at (0.2, 0.3) either way.

The second gap is the unknown size. A dimension of 0 means that the size is not known. In that case `transfer_local_masks` carries nothing and gives one warning if the source has any local adjustment. What the merge does with that result depends on the policy: overwrite should leave the target with no local adjustments, while merge should leave the target's own ones alone. The table is the natural place to state both, because it compares the whole record.

I give each row its own sizes, with 3000 x 2000 on both sides as the default. The existing rows then keep their text and run with exactly the numbers they have now, and only a row about sizes has to mention them. The alternative is a separate test with its own loop over the policies. That would repeat the whole-record comparison and the rule for the expected warnings, and those two things are the reason the table exists.

For the rows on the square target I take the expected masks from `transfer_local_masks` itself, called with the same sizes. Writing out every value by hand would repeat the transfer rules inside a merge test. What the merge has to get right is which masks it puts where, and that it passes the sizes through in order. The numbers of the transfer belong in the transfer's own test. The two functions are compared with plain equality, which is safe because both sides come from the same arithmetic.

This choice has a cost: if the transfer itself were wrong, these rows would agree with it. I therefore want the transfer test to be stronger in the same step. At present the landscape source in that test holds one brush stroke and one radial gradient, and no linear gradient. The mapping of a linear gradient's two end points is not checked there at all.

I add a gradient from (0.25, 0) to (0.75, 1). Going from 3000 x 2000 to 2000 x 3000, x is unchanged and y is scaled by 4/9 and shifted by 5/18. The start therefore lands at y = 5/18 and the end at 5/18 + 4/9 = 13/18. Unequal x values and the extreme y values make it hard for a mix-up of start and end, or of the two axes, to pass unnoticed. I also check the radial gradient's centre, which has to stay at 0.5 in both directions of the image.

The same source can then go the other way, from 2000 x 3000 to 3000 x 2000, where x is the axis that shrinks. The gradient's x values become 5/18 + 0.25 * 4/9 = 7/18 and 5/18 + 0.75 * 4/9 = 11/18, while its y values stay 0 and 1. This direction also says more about the brush size. On the portrait target the horizontal factor is 1, so the size comes out as the 0.2 it went in with. On the landscape target it has to be multiplied by 4/9. I compare these values with `EXPECT_FLOAT_EQ`, since ninths are not exact in binary.

The expected warnings need a third case. Today the loop expects the AI mask warning whenever local adjustments are selected and the policy is not skip, and no warning otherwise. With an unknown size, the transfer reports the whole set in one message, "Target image dimensions unknown" followed by the count, and the AI mask is part of that count. For the source record used here the count is 4. I derive this case from the row's sizes, so no row has to repeat the text.

An unknown size should matter only to local adjustments. To show this, one row overwrites all sections onto a target of unknown size and expects every other section to arrive from the source, the local adjustments to be empty and the target's unknown members to remain. Another row merges only the white balance with both sizes unknown. It expects the usual sums, 80 and 6, and no warning. Without that second row, a merge that warned about masks nobody had selected could go unnoticed when a size is missing.

The skip policy gets a row with unknown sizes as well. Skip promises to return the target unchanged, and the loop already requires it to be silent even though all sections are selected. The new row holds it to the same rule when every dimension is 0, which is the input most likely to bring out a stray warning if the policy were looked at too late.

I also include a merge with the source's size unknown and the target's known. The warning text names the target in that case too, which reads a little oddly, but the transfer uses one message for any zero dimension. I pin that behaviour as it stands and do not change the wording from a test. Nothing about the message format is decided here.

Two comments have to follow. The one that says only the final skip row selects more than one section is no longer right, because the overwrite of all sections joins it. The explanation that both images have the same size moves from the call to the default sizes, where it remains true. No existing row or check is dropped, and the production code stays as it is, so these cases only record what the merge and the transfer already promise.

@@ -91,6 +91,31 @@
     return t;
 }
 
+// The sizes of the two images of a merge. By default both are the same, so the masks keep their
+// coordinates and can be compared with the source's directly.
+struct ImageSizes {
+    std::uint32_t source_width = 3000;
+    std::uint32_t source_height = 2000;
+    std::uint32_t target_width = 3000;
+    std::uint32_t target_height = 2000;
+    bool known() const { return source_width != 0 && source_height != 0 && target_width != 0 && target_height != 0; }
+};
+
+// Halves y and keeps x. With source and target exchanged it would be the other way round, so sizes
+// passed on in the wrong order show.
+constexpr ImageSizes kOntoSquare{2000, 1000, 2000, 2000};
+constexpr ImageSizes kTargetUnknown{3000, 2000, 0, 0};
+constexpr ImageSizes kSourceUnknown{0, 0, 3000, 2000};
+constexpr ImageSizes kBothUnknown{0, 0, 0, 0};
+
+// The source's masks in the target's frame. The numbers themselves are checked by the
+// TransferLocalMasks tests.
+edit::LocalAdjustments carried_masks(const EditSettings& source, const ImageSizes& sizes) {
+    return transfer_local_masks(source.local_adjustments, sizes.source_width, sizes.source_height, sizes.target_width,
+                                sizes.target_height)
+        .first;
+}
+
 // One row of the table. The callback edits a copy of the target, so whatever it leaves alone must
 // come out of the merge unchanged.
 struct MergeCase {
@@ -99,6 +124,7 @@
     SyncPolicy policy;
     // The target's record with the section as the rule makes it.
     std::function<void(EditSettings& expected, const EditSettings& source)> expect;
+    ImageSizes sizes = {};
 };
 
 // Takes a pointer to member, so a table row can name its single section; the other flags keep
@@ -111,7 +137,7 @@
 
 TEST(MergeIntoTarget, EachSectionUnderOverwriteAndMerge) {
     using S = SyncSelection;
-    // Apart from the final skip row, each row selects a single section. The whole record is
+    // Apart from the rows with all_sections(), each row selects a single section. The whole record is
     // compared, so a change that spills into another section fails too.
     const std::vector<MergeCase> cases = {
         {"basic_tone overwrite", only(&S::basic_tone), SyncPolicy::Overwrite,
@@ -191,7 +217,40 @@
              l.linear_gradients = s.local_adjustments.linear_gradients;
              l.radial_gradients = s.local_adjustments.radial_gradients;
          }},
+        {"local_adjustments overwrite onto another shape: the carried masks alone", only(&S::local_adjustments),
+         SyncPolicy::Overwrite,
+         [](EditSettings& e, const EditSettings& s) { e.local_adjustments = carried_masks(s, kOntoSquare); },
+         kOntoSquare},
+        {"local_adjustments merge onto another shape: the carried masks after the target's",
+         only(&S::local_adjustments), SyncPolicy::Merge,
+         [](EditSettings& e, const EditSettings& s) {
+             const edit::LocalAdjustments carried = carried_masks(s, kOntoSquare);
+             auto& l = e.local_adjustments;
+             l.brush_strokes.push_back(carried.brush_strokes.at(0));
+             l.linear_gradients = carried.linear_gradients;
+             l.radial_gradients = carried.radial_gradients;
+         },
+         kOntoSquare},
+        {"local_adjustments overwrite, target size unknown: none left", only(&S::local_adjustments),
+         SyncPolicy::Overwrite, [](EditSettings& e, const EditSettings&) { e.local_adjustments = {}; }, kTargetUnknown},
+        {"local_adjustments merge, target size unknown: the target's stay", only(&S::local_adjustments),
+         SyncPolicy::Merge, [](EditSettings&, const EditSettings&) {}, kTargetUnknown},
+        {"local_adjustments merge, source size unknown: the target's stay", only(&S::local_adjustments),
+         SyncPolicy::Merge, [](EditSettings&, const EditSettings&) {}, kSourceUnknown},
+        {"all sections overwrite, target size unknown: only the masks are held back", all_sections(),
+         SyncPolicy::Overwrite,
+         [](EditSettings& e, const EditSettings& s) {
+             const json::Object kept = e.extra_members;
+             e = s;
+             e.local_adjustments = {};
+             e.extra_members = kept;
+         },
+         kTargetUnknown},
+        {"white_balance merge needs no sizes", only(&S::white_balance), SyncPolicy::Merge,
+         [](EditSettings& e, const EditSettings&) { e.white_balance = {80, 6}; }, kBothUnknown},
         {"skip changes nothing", all_sections(), SyncPolicy::Skip, [](EditSettings&, const EditSettings&) {}},
+        {"skip changes nothing, sizes unknown", all_sections(), SyncPolicy::Skip,
+         [](EditSettings&, const EditSettings&) {}, kBothUnknown},
     };
     const EditSettings source = source_settings();
     const EditSettings target = target_settings();
@@ -199,13 +258,18 @@
         SCOPED_TRACE(c.name);
         EditSettings expected = target;
         c.expect(expected, source);
-        // Both images have the same size, so the masks keep their coordinates and can be compared
-        // with the source's directly.
-        auto [merged, warnings] = merge_into_target(source, target, c.selection, c.policy, 3000, 2000, 3000, 2000);
+        auto [merged, warnings] =
+            merge_into_target(source, target, c.selection, c.policy, c.sizes.source_width, c.sizes.source_height,
+                              c.sizes.target_width, c.sizes.target_height);
         EXPECT_EQ(merged, expected);
-        // Overwrite and merge both warn about the AI mask that stays behind. Skip selects all
+        // Overwrite and merge both warn about the masks that stay behind. The skip rows select all
         // sections too, yet must return no warnings.
-        if (c.selection.local_adjustments && c.policy != SyncPolicy::Skip) {
+        const bool takes_masks = c.selection.local_adjustments && c.policy != SyncPolicy::Skip;
+        if (takes_masks && !c.sizes.known()) {
+            // One warning for all the source's items, the AI mask counted among them.
+            EXPECT_EQ(warnings, std::vector<std::string>{"Target image dimensions unknown " + kDash +
+                                                          " 4 local mask(s) could not be transferred"});
+        } else if (takes_masks) {
             // The warning quotes the mask's label, "Sky", not its id, "m1".
             EXPECT_EQ(warnings, std::vector<std::string>{"AI mask \"Sky\" could not be transferred " + kDash +
                                                           " regenerate it on the target image"});
@@ -304,6 +368,7 @@
 
     edit::LocalAdjustments source;
     source.brush_strokes = {stroke({{0.5f, 0.5f, 0.8f}, {0.5f, 0.0f, 0.4f}}, 0.2f, 0.1f)};
+    source.linear_gradients = {{0.25f, 0.0f, 0.75f, 1.0f, 0.2f, params(1)}};
     source.radial_gradients = {{0.5f, 0.5f, 0.3f, 0.3f, 0.05f, false, params(1)}};
     auto [carried, warnings] = transfer_local_masks(source, 3000, 2000, 2000, 3000);
     EXPECT_TRUE(warnings.empty());
@@ -323,6 +388,34 @@
     // source becomes 600 by 400 on the target.
     EXPECT_EQ(carried.radial_gradients[0].radius_x, 0.3f * fit.sx);
     EXPECT_EQ(carried.radial_gradients[0].radius_y, 0.3f * fit.sy);
+    EXPECT_FLOAT_EQ(carried.radial_gradients[0].center_x, 0.5f);
+    EXPECT_FLOAT_EQ(carried.radial_gradients[0].center_y, 0.5f);
+    // The gradient runs over the source's full height, so it ends on the edges of the fitted
+    // frame: 5/18 and 5/18 + 4/9 = 13/18.
+    ASSERT_EQ(carried.linear_gradients.size(), 1u);
+    EXPECT_FLOAT_EQ(carried.linear_gradients[0].start_x, 0.25f);
+    EXPECT_FLOAT_EQ(carried.linear_gradients[0].start_y, 5.0f / 18.0f);
+    EXPECT_FLOAT_EQ(carried.linear_gradients[0].end_x, 0.75f);
+    EXPECT_FLOAT_EQ(carried.linear_gradients[0].end_y, 13.0f / 18.0f);
+
+    // The same masks from portrait onto landscape: now x shrinks and y stays.
+    auto [across, across_warnings] = transfer_local_masks(source, 2000, 3000, 3000, 2000);
+    EXPECT_TRUE(across_warnings.empty());
+    ASSERT_EQ(across.brush_strokes.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<0>(across.brush_strokes[0].points[1]), 0.5f);
+    EXPECT_FLOAT_EQ(std::get<1>(across.brush_strokes[0].points[1]), 0.0f);
+    // Here the horizontal factor is not 1, so the brush size has to change with it.
+    EXPECT_FLOAT_EQ(across.brush_strokes[0].size, 0.2f * turned.sx);
+    ASSERT_EQ(across.linear_gradients.size(), 1u);
+    // 5/18 + 0.25 * 4/9 = 7/18 and 5/18 + 0.75 * 4/9 = 11/18.
+    EXPECT_FLOAT_EQ(across.linear_gradients[0].start_x, 7.0f / 18.0f);
+    EXPECT_FLOAT_EQ(across.linear_gradients[0].start_y, 0.0f);
+    EXPECT_FLOAT_EQ(across.linear_gradients[0].end_x, 11.0f / 18.0f);
+    EXPECT_FLOAT_EQ(across.linear_gradients[0].end_y, 1.0f);
+    ASSERT_EQ(across.radial_gradients.size(), 1u);
+    EXPECT_FLOAT_EQ(across.radial_gradients[0].center_x, 0.5f);
+    EXPECT_FLOAT_EQ(across.radial_gradients[0].radius_x, 0.3f * turned.sx);
+    EXPECT_FLOAT_EQ(across.radial_gradients[0].radius_y, 0.3f);
 }
 
 TEST(TransferLocalMasks, NearlyEqualAspectKeepsCoordinatesAndDropsWhatLiesOutside) {
